Tag names in an event are always lower-cased by the language-neutral Unicode rules, even when the status says it is in Turkish or Azerbaijani. There, I and İ are two separate letters, so "DIŞ" comes out as "diş", a different word, and "İstanbul" comes out with a stray combining dot that no plain "istanbul" filter matches. Please lower-case tag names by Turkish rules when the status language is Turkish or Azerbaijani, with or without a region. Any capital I in such a tag, "IT" included, then becomes ı. Tags of statuses in other languages, or with no language, must keep today's spelling.

to_lower takes only the text, and collect_tag_names calls it with nothing but the tag name. So the mapping cannot depend on the language, although normalize_post reads status.language into e.languages on the line just before it fills e.tags. The information is at hand, and the lower-casing never gets it.

For most languages that is fine. Turkish and Azerbaijani are the exception that Unicode itself lists as a conditional mapping: capital I pairs with dotless ı (U+0131), and capital İ (U+0130) pairs with plain i. The present code sends I through ascii_lower, which gives i, and it turns U+0130 into i followed by the combining dot U+0307. Both results are correct for language-neutral text and wrong for these two languages.

Two inputs show the damage. With language "tr" and the tag "DIŞ", the D and the I go through the ASCII loop and the result is "diş", which means tooth, while the word written was "dış", outer. With "İstanbul", the result is i, U+0307 and then "stanbul", ten bytes that look almost like "istanbul" but do not compare equal to it. A consumer that filters on the plain word misses the post.

The first decision is where the choice of rules belongs. I could rewrite the names after lower-casing, but by then the difference between I and i is lost: "dişi" may have come from either letter. I could also replace the letters before lower-casing, but that needs a second copy of every name and a second scan. The mapping itself is the right place, so to_lower gets a second parameter that says which rules apply.

I make that parameter a two-valued enum, Casing, with Root and Turkic, instead of handing the language string to to_lower. The mapping should not parse language tags, and an enum at the call site reads better than a bare bool. Unicode also has conditional rules for Lithuanian, which keep an explicit dot under accents. I leave those out on purpose, because they would add combining characters to tag names, and that makes matching harder.

Deciding the rules from the language is a field rule, so casing_of goes next to language_list and reads the member with as_string in the same way. An absent or non-string language gives Root. Otherwise only the part before the first hyphen or underscore counts, so "tr-TR" and "az_Latn" are recognised, and ASCII case is ignored. I accept the two-letter codes tr and az and their three-letter forms tur and aze. Comparing the whole primary subtag matters: a prefix test on "tr" would also catch "trv", which is another language.

The fast path needs the most care. It writes into a buffer of the same size as the input, relying on ASCII lowering byte for byte. Under Turkic rules that no longer holds for I, because U+0131 takes two bytes. A small predicate, one_byte, therefore says whether a character lowers to a single byte, and both the fast path and the ASCII branch of the main loop use it. Under Root it is exactly the old test for a byte below 0x80, so the path for other languages does the same work on the same bytes.

When the predicate stops the fast path at a Turkic I, the existing steps already do the right thing. The buffer is cut back to the converted prefix and the rest is appended, so growth is no problem. In the loop, an ASCII character that fails one_byte can only be that I, which is why testing c == 'I' alone is enough there. The comment about the first non-ASCII byte has to change, since the loop can now start at an ASCII letter.

The decomposed spelling is a case of its own. Some input methods produce İ as I followed by U+0307. Under Root this becomes i plus the dot, as today. Under Turkic the pair has to become one plain i; mapping the I alone would give ı with a dot on top, which is worse than the present result. append_turkic_i looks at the two bytes after the I and consumes them when they are that dot. I handle only a dot that follows directly, because allowing other marks in between needs combining-class data, and a hashtag with such a sequence is hardly realistic.

The lookahead is safe at the end of the text. For an I in last position, i + 1 equals s.size(), where substr is still allowed and returns an empty view, so the comparison fails and ı is written. The precomposed U+0130 only needs a choice between two literals in its existing branch. The sigma branch above it does not depend on Casing, so a Greek tag in a Turkish post should come out as before.

With the new code, "DIŞ" in a "tr" status goes like this: D lowers in place, the loop starts at the I, finds the bytes of Ş and not a dot behind it, and appends ı. Ş then takes the ordinary one-to-one mapping, and the result is "dış". "İstanbul" becomes "istanbul" in eight bytes. The all-ASCII "KADIN" changes from "kadin" to "kadın".

There is a price, and consumers will notice it. An English or acronym tag in capitals inside a Turkish post, such as "IT", becomes "ıt". The language of a single tag is not known, only that of the status, and guessing per word would make the result unpredictable. Following the declared language is the rule Unicode describes. Emitting both spellings would alter the number of tags, which seems worse to me than one consistent spelling.

The call in normalize_post passes casing_of(status.language) beside status.tags, so both come from the same object. For a boost, status is probably the boosted status, which is then the right source for both. Only the tag names depend on Casing: e.languages still carries the language text as language_list returns it, and the signature of normalize_status stays as it is, so the run loop and the translator's envelope code go on handing its result to their sinks.

Tests should pin the pairs above under "tr", with "az", "TR" and "tr-TR" as variants of the language. They should cover I at the very end of a name, and I followed by U+0307. As counterparts, the same names under "en", under "trv" and without a language should keep today's spelling, including the i plus U+0307 for İ. A lower-case tag such as "kadin" in a Turkish status should come through unchanged, since only capitals are mapped.

@@ -4,7 +4,9 @@
  * and, for a boost, the boosted status through StatusMembers, and rejects a payload that lacks
  * url, id or account acct. It then fills the event through the field-rule helpers, lower-casing
  * tag names with a full Unicode lower-case mapping built on the tables from
- * unicode_lower_table.inc. When raw retention is asked for, append_sorted_json writes the payload
+ * unicode_lower_table.inc. The status's language chooses between the language-neutral mapping and
+ * the Turkish one, which keeps dotted and dotless i apart (casing_of).
+ * When raw retention is asked for, append_sorted_json writes the payload
  * again with object keys sorted and repeated keys collapsed to their last value, using a
  * thread-local scratch vector.
  */
@@ -31,6 +33,19 @@
 using simdjson::dom::object;
 
 // ---- Unicode lower case ----
+
+// Whose rules lower the capital letters I and U+0130 (I with dot above). All other characters
+// lower alike under both.
+enum class Casing : std::uint8_t {
+  // Language-neutral: I lowers to i, and U+0130 to i followed by the combining dot U+0307.
+  Root,
+  // Turkish and Azerbaijani, where the two are separate letters: I lowers to the dotless U+0131,
+  // and U+0130 to a plain i. The pair I, U+0307 is another spelling of U+0130 and lowers like it.
+  Turkic,
+};
+
+constexpr std::string_view kDotlessI = "\xC4\xB1";  // U+0131, small dotless i
+constexpr std::string_view kDotAbove = "\xCC\x87";  // U+0307, combining dot above
 
 struct LowerRun {
   // Start of the run. The run covers count code points spaced stride apart, and each of them
@@ -133,22 +148,45 @@
   return true;
 }
 
-// The full lower-case mapping of a whole text.
-std::string to_lower(std::string_view s) {
-  // Fast path: ASCII lowers byte for byte, so a pure ASCII text is written in place into a buffer
-  // of the same size.
+// Appends the Turkic lower case of the capital I at `i` and returns the number of bytes of `s`
+// that it stands for: the I alone, or the I with a combining dot directly after it.
+std::size_t append_turkic_i(std::string& out, std::string_view s, std::size_t i) {
+  // i + 1 is at most s.size(), for which substr gives an empty view.
+  if (s.substr(i + 1, kDotAbove.size()) == kDotAbove) {
+    // The dot is part of the small i, so it is not written again.
+    out.push_back('i');
+    return 1 + kDotAbove.size();
+  }
+  out.append(kDotlessI);
+  return 1;
+}
+
+// The full lower-case mapping of a whole text by the rules of `casing`.
+std::string to_lower(std::string_view s, Casing casing) {
+  const bool turkic = casing == Casing::Turkic;
+  // True for a character that is one byte long and lowers to one byte: all of ASCII, except that
+  // the Turkic I lowers to a two-byte character or takes a following dot with it.
+  const auto one_byte = [turkic](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(turkic && c == 'I');
+  };
+  // Fast path: a text of such characters only is written in place into a buffer of the same size.
   std::string out(s.size(), '\0');
   std::size_t i = 0;
-  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) out[i] = ascii_lower(s[i]);
+  for (; i < s.size() && one_byte(s[i]); ++i) out[i] = ascii_lower(s[i]);
   if (i == s.size()) return out;
-  // From the first non-ASCII byte on, lowered characters may change byte length, so the converted
-  // prefix is kept and the rest is appended.
+  // From the first other character on, lowered characters may change byte length, so the
+  // converted prefix is kept and the rest is appended.
   out.resize(i);
   while (i < s.size()) {
     const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (one_byte(c)) {
       out.push_back(ascii_lower(c));
       ++i;
+      continue;
+    }
+    // The only ASCII character that one_byte refuses, and only under the Turkic rules.
+    if (c == 'I') {
+      i += append_turkic_i(out, s, i);
       continue;
     }
     std::size_t len;
@@ -160,7 +198,8 @@
       // Writes the final small sigma when Final_Sigma holds, otherwise the ordinary small sigma.
       out.append(is_final_sigma(s, i, i + len) ? "\xCF\x82" : "\xCF\x83");
     } else if (cp == 0x130) {
-      out.append("i\xCC\x87");  // the one lower case that is two characters
+      // A plain i under the Turkic rules, else the one lower case that is two characters.
+      out.append(turkic ? "i" : "i\xCC\x87");
     } else {
       // Every other character uses the one-to-one mapping from the run table.
       utf8::append(out, simple_lower(cp));
@@ -299,6 +338,23 @@
   return Visibility::Other;
 }
 
+// The casing rules that go with a status's language: Turkic for Turkish and Azerbaijani, else
+// Root, also when the language is absent or not a string. Only the primary subtag counts, the
+// part before the first '-' or '_', with ASCII case ignored. For example, "tr", "TR" and "tr-TR"
+// give Turkic, while "trv" gives Root.
+Casing casing_of(const std::optional<element>& language) {
+  // The two-letter and three-letter codes of both languages.
+  constexpr std::array<std::string_view, 4> kTurkicCodes = {"tr", "tur", "az", "aze"};
+  const auto tag = as_string(language);
+  if (!tag) return Casing::Root;
+  // Without a separator, find_first_of gives npos and the whole tag is the primary subtag.
+  std::string primary(tag->substr(0, tag->find_first_of("-_")));
+  for (char& c : primary) c = ascii_lower(c);
+  const bool turkic =
+      std::find(kTurkicCodes.begin(), kTurkicCodes.end(), primary) != kTurkicCodes.end();
+  return turkic ? Casing::Turkic : Casing::Root;
+}
+
 // Zero or one entry: the single language string when it is present.
 std::vector<std::string> language_list(const std::optional<element>& language) {
   std::vector<std::string> list;
@@ -307,14 +363,15 @@
 }
 
 // Entries without a string name are skipped. Names are lower-cased with the full mapping, so a tag
-// ending in a capital sigma after a letter gets the final sigma.
-std::vector<std::string> collect_tag_names(const std::optional<element>& tags) {
+// ending in a capital sigma after a letter gets the final sigma. `casing` chooses how a capital I
+// lowers. It holds for all tags of the status, since a tag has no language of its own.
+std::vector<std::string> collect_tag_names(const std::optional<element>& tags, Casing casing) {
   std::vector<std::string> names;
   const auto arr = as_array(tags);
   if (!arr) return names;
   names.reserve(arr->size());
   for (element tag : *arr)
-    if (auto name = as_string(get_key(tag, "name"))) names.push_back(to_lower(*name));
+    if (auto name = as_string(get_key(tag, "name"))) names.push_back(to_lower(*name, casing));
   return names;
 }
 
@@ -407,7 +464,8 @@
   if (const auto spoiler = as_string(status.spoiler_text); spoiler && !spoiler->empty())
     e.spoiler_text.emplace(*spoiler);
   e.languages = language_list(status.language);
-  e.tags = collect_tag_names(status.tags);
+  // The tags and the language that decides their lower case come from the same status.
+  e.tags = collect_tag_names(status.tags, casing_of(status.language));
   e.mention_handles = collect_mention_handles(status.mentions, input.instance);
   // A count is set only when media_attachments is an array. Otherwise it keeps NormalizedEvent's
   // own value.
